A rate download asks for rates against the currency that is default when it starts. If the default changes while the download is running, the answer is still stored as though it had been asked for against the new default. The converted amounts are then wrong, and the update time is stamped as if all were well.

Downloaded rates should end up correct against whichever currency is default when they are stored, the old default's rate included. If the answer has no rate for the new default, keep the present rates and leave the update time alone. Downloads without a switch should store what they store today.

The request in `updateCurrencyRates` is built from `defaultCurrency`, so every number in the answer means "units per one unit of that currency". The callback then captures only `weakSelf`, and the background block passes only `body` to `applyCurrencyRates`. By the time the answer is stored, nothing remembers which currency it was asked for against.

`applyCurrencyRates` fills that gap with an assumption. It skips whichever currency carries the default flag at that moment and writes every other pair exactly as it was sent. That is right while the default has not moved. A request may take as long as `rateRequestTimeout_` allows, and a person can pick another default in the meantime; the cloud sync can also switch the default through `editDefaultCurrencyWithoutSync`.

Take USD as default, with EUR stored at 0.5 and GBP at 0.25. A download starts, then EUR becomes the default, and the rebase leaves EUR at 1, USD at 2 and GBP at 0.5. Now the answer arrives with USD 1, EUR 0.5 and GBP 0.25. The present loop skips EUR and writes USD 1 and GBP 0.25. A dollar now counts the same as a euro, and every pound amount converts to twice its value. Since two rates were applied, the update time is set too, so the day's pause that `updateCurrencyRatesIfNeed` observes keeps the wrong rates in place.

The answer itself holds what is needed to repair this. Its rate for the new default relates the two bases, so dividing every rate by it expresses them against the new default. This is the same arithmetic that `updateDefautCurrency` uses for stored rates. In the example the divisor is 0.5, so GBP becomes 0.5. The currency the request was made against is 1 by definition, so it becomes 1 divided by 0.5, which is 2.

I considered throwing away any answer whose base no longer matches. That is simpler, but it wastes a good answer and leaves the person with old rates right after they asked for new ones. Refusing a switch while a download runs would be worse, because a slow server would then block an ordinary setting. I convert, and fall back to discarding only when the answer has no usable rate for the new default. In that case nothing connects its numbers to the books, so the rows stay as the rebase left them and the time is not stamped.

The base code has to travel with the request. `applyCurrencyRates(const std::string&)` is public and has no room for it, and I want to keep the class declaration as it is. So the storing moves into a file-local function, `storeRateAnswer`, which takes the logic object, the body and an optional base code. The download passes the captured key. `applyCurrencyRates` passes none, which means "against the present default". A direct call therefore divides by 1, and its rates and its count stay what they are now.

The old base needs its own handling. The answer may or may not list it, and after a switch its row must change either way. In the switched case the loop skips it and it is stored once afterwards as the reciprocal of the divisor. If the answer listed it with some odd value, that value is ignored. Switching away and back again before the answer arrives leaves the base equal to the default, so nothing is converted.

Conversion alone is not enough, because a switch is not one step. `editDefaultCurrencyWithoutSync` commits the mark first and rebases later, with the data store updated in between. An answer can be stored in that gap from the background queue. Suppose the rebase has already read its divisor of 0.5, and the answer then sets the pound's object to the converted 0.5. The rebase would divide that again and write 1. In the other order, the rebase computes its quotients from old rates and overwrites the fresh ones.

Both sides must therefore exclude each other from the first read to the last `setRate`. The store already offers `lockForWriting()` for a caller that holds the lock across several steps, and it is recursive, so the savepoints inside still work. A mutex of this class would need a new member, and it would invite ordering trouble with the store's own lock. I take the store lock in `storeRateAnswer`, in `updateDefautCurrency`, and in the three places that mark a default before rebasing on it.

The lock must not be held while observers run. On the main thread `perform()` calls them at once, and one that waits for a worker which queries the store would never return. `editDefaultCurrencyWithoutSync` therefore releases the lock after the rebase, then updates the data store, then notifies. This moves `setDefaultCurrency` behind the rebase, so whoever reacts to it finds rebased rates. The return value and the notice after a failed rebase stay as they are.

`editObject` is the awkward one, since it saves the old default by calling itself, and that inner call notifies. Under the lock I clear the old default's mark with a small `UPDATE` and rebase. After the release the recursive call saves the old default's full record, with its rebased rate, and tells observers as it does today. Without that small `UPDATE`, two rows would be marked once the lock is released, and a lookup of the default could probably answer either.

Holding the lock across a whole answer makes other threads wait longer than the present loop does, where each row commits by itself. I put the writes into one savepoint, so that there is a single commit. A row whose write fails is still left out while the others go on. The shared objects take their rates only after the savepoint succeeded. If it fails as a whole, the count is 0 and the objects keep what they had. Setting the update time stays outside the lock, because it belongs to the data store and needs no protection here.

The main test starts a download against USD, holds the answer back, switches to EUR and then lets the answer through. It should expect GBP at 0.5, USD at 2 and EUR at 1, in the rows as well as in the objects. A second test leaves EUR out of the answer and expects the rebased rates and the old update time. A third calls `applyCurrencyRates` directly and checks that the values and the count match today's. Saving a record newly marked default through `editObject` during a download deserves the same check as the first.

The gap between mark and rebase is hard to hit on purpose, so I would not build a timing test for it. The comment at the top of the file should state the rule, because the next person who adds a way to change the default has to follow it. That comment also names `applyCurrencyRates` as the step the callback reaches, which stops being true, so it changes as well.

@@ -4,8 +4,12 @@
  * getObjectWithStatement, which answers the provider's mapped object when there is one, so lists,
  * lookups by code and the default share instances; its SELECTs must therefore keep one column
  * order. Writers change the row first and the live object after. A rate download runs from
- * updateCurrencyRates through the HTTP callback to applyCurrencyRates on a background queue and
+ * updateCurrencyRates through the HTTP callback to storeRateAnswer on a background queue and
  * ends in finishDownload, with downloadMutex_ guarding the running flag and the delegate.
+ * The default may change while a download runs. The answer therefore travels with the code it was
+ * asked for against, and both storing an answer and switching the default (mark and rebase
+ * together) hold the store's write lock from the first read to the last rate set, so that neither
+ * meets the other half done. Observers are told after the lock is released.
  */
 #include "logic/reference/currency_logic.h"
 
@@ -267,6 +271,13 @@
     if (!newDefault) {
         return false;
     }
+    auto store = provider();
+    if (!store) {
+        return false;
+    }
+    // Held until the objects have their new rates: a downloaded answer stored between reading the
+    // old rates and writing the quotients would be overwritten or divided a second time.
+    auto lock = store->lockForWriting();
     // Currency::rate() answers 1 for a rate of 0 or worse, so nothing is divided by zero.
     double divisor = newDefault->rate();
     Currencies currencies = getArray();
@@ -277,8 +288,7 @@
         // caller holds. The new default gets an exact 1 instead of a quotient.
         rebased.push_back(currency == newDefault ? 1.0 : currency->rate() / divisor);
     }
-    auto store = provider();
-    bool written = store && store->performInSavepoint([&] {
+    bool written = store->performInSavepoint([&] {
         for (std::size_t index = 0; index < currencies.size(); ++index) {
             // A separate row object carries the new rate to the table, so the shared objects still
             // hold the old rates if a later row fails and the savepoint is given up.
@@ -316,6 +326,93 @@
     std::lock_guard lock(downloadMutex_);
     return downloading_;
 }
+
+namespace {
+
+// The rate a parsed answer gives `code`; none when it has no usable one.
+template <class Pairs>
+std::optional<double> answerRateOf(const Pairs& pairs, const std::string& code) {
+    for (const auto& pair : pairs) {
+        if (pair.code == code && Currency::isUsableRate(pair.rate)) {
+            return pair.rate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores each parsed pair whose code has a row and answers how many were stored. `askedAgainst` is
+// the default the request was made for; none means the currency marked default now. When the
+// default has changed since, every rate is divided by the answer's rate for the new default: asked
+// for against USD and stored with EUR as default, EUR 0.5 and GBP 0.25 give GBP 0.5 and USD 2.
+int storeRateAnswer(CurrencyLogic& logic, const std::string& body,
+                    const std::optional<std::string>& askedAgainst) {
+    auto store = logic.provider();
+    if (!store) {
+        return 0;
+    }
+    const auto pairs = CurrencyRates::parseAnswer(body);
+    std::vector<std::pair<std::shared_ptr<Currency>, double>> stored;
+    auto lock = store->lockForWriting();
+    auto present = logic.defaultCurrencyFromDatabase();
+    const std::string presentCode = present ? present->key() : std::string();
+    const std::string baseCode = askedAgainst.value_or(presentCode);
+    const bool switched = present && baseCode != presentCode;
+    const std::optional<double> divisor =
+        switched ? answerRateOf(pairs, presentCode) : std::optional<double>(1.0);
+    // A pair whose write fails is left out of the count and the others go on.
+    auto storeRate = [&](const std::string& code, double rate) {
+        auto found = logic.currency(code);
+        if (!found || !Currency::isUsableRate(rate)) {
+            return;
+        }
+        Currency row;
+        row.setKey(found->key());
+        row.setRate(rate);
+        if (logic.editCurrencyRate(row)) {
+            stored.emplace_back(found, rate);
+        }
+    };
+    bool written = divisor && store->performInSavepoint([&] {
+        for (const auto& pair : pairs) {
+            // The default's rate is 1 by definition and an answer must not move it. The currency
+            // asked against is 1 in the answer's terms, listed or not, and follows the loop.
+            if (pair.code == presentCode || (switched && pair.code == baseCode)) {
+                continue;
+            }
+            storeRate(pair.code, pair.rate / *divisor);
+        }
+        if (switched) {
+            storeRate(baseCode, 1.0 / *divisor);
+        }
+        return true;
+    });
+    if (!divisor) {
+        debugLog("Error: the rates asked for against " + baseCode + " have none for " +
+                 presentCode + ", the default now, and are not stored.");
+    }
+    if (!written) {
+        stored.clear();
+    }
+    // The objects take the rates only after their rows did.
+    for (const auto& [currency, rate] : stored) {
+        currency->setRate(rate);
+    }
+    if (present && present->rate() != 1.0) {
+        present->setRate(1.0);
+        logic.editCurrencyRate(*present);
+    }
+    lock.unlock();
+    // An answer that changed nothing leaves the time as it was, so it does not start the day's
+    // pause that updateCurrencyRatesIfNeed observes.
+    if (!stored.empty()) {
+        if (auto dataStore = dataStoreOf(store)) {
+            dataStore->setCurrencyUpdate(platform::Date::now().timeIntervalSince1970());
+        }
+    }
+    return static_cast<int>(stored.size());
+}
+
+} // namespace
 
 void CurrencyLogic::updateCurrencyRates() {
     {
@@ -351,8 +448,10 @@
     // alive, and when it is gone the answer is dropped without a word to anyone.
     std::weak_ptr<BaseLogic> weakSelf = weak_from_this();
     platform::HttpClient::shared().send(
-        request, [weakSelf](const platform::HttpResponse& response,
-                            const std::optional<platform::HttpError>& error) {
+        request,
+        [weakSelf, baseCode = defaultCurrency->key()](
+            const platform::HttpResponse& response,
+            const std::optional<platform::HttpError>& error) {
             auto self = std::static_pointer_cast<CurrencyLogic>(weakSelf.lock());
             if (!self) {
                 return;
@@ -373,12 +472,12 @@
             // a string that the background block can own.
             std::string body(response.body.begin(), response.body.end());
             platform::Queue::global(platform::Queue::Priority::Background)
-                .async([weakSelf, body = std::move(body)] {
+                .async([weakSelf, baseCode, body = std::move(body)] {
                     auto parser = std::static_pointer_cast<CurrencyLogic>(weakSelf.lock());
                     if (!parser) {
                         return;
                     }
-                    parser->applyCurrencyRates(body);
+                    storeRateAnswer(*parser, body, baseCode);
                     // The finish is queued from inside the background block, after the rates are
                     // stored, so the delegate and the observers find the new rates when they are
                     // told.
@@ -391,43 +490,11 @@
         });
 }
 
-// Stores each parsed pair whose code has a row. The default is passed over, since its rate is 1 by
-// definition and an answer must not move it. With USD as default, an answer holding USD, EUR and a
-// code without a row applies one rate and returns 1.
+// An answer handed in by itself counts as asked for against the currency marked default now. With
+// USD as default, an answer holding USD, EUR and a code without a row applies one rate and
+// returns 1.
 int CurrencyLogic::applyCurrencyRates(const std::string& body) {
-    auto store = provider();
-    if (!store) {
-        return 0;
-    }
-    int applied = 0;
-    for (const auto& pair : CurrencyRates::parseAnswer(body)) {
-        auto found = currency(pair.code);
-        if (!found || found->isDefault()) {
-            continue;
-        }
-        Currency row;
-        row.setKey(found->key());
-        row.setRate(pair.rate);
-        // The object takes the rate only after its row did; a pair whose write fails is left out
-        // of the count and the loop goes on with the next.
-        if (editCurrencyRate(row)) {
-            found->setRate(pair.rate);
-            ++applied;
-        }
-    }
-    // An answer that changed nothing leaves the time as it was, so it does not start the day's
-    // pause that updateCurrencyRatesIfNeed observes.
-    if (applied > 0) {
-        if (auto dataStore = dataStoreOf(store)) {
-            dataStore->setCurrencyUpdate(platform::Date::now().timeIntervalSince1970());
-        }
-    }
-    if (auto defaultCurrency = defaultCurrencyFromDatabase();
-        defaultCurrency && defaultCurrency->rate() != 1.0) {
-        defaultCurrency->setRate(1.0);
-        editCurrencyRate(*defaultCurrency);
-    }
-    return applied;
+    return storeRateAnswer(*this, body, std::nullopt);
 }
 
 // Ends a download, with success when `error` is empty. Observers are told through perform only on
@@ -524,6 +591,8 @@
         return nullptr;
     }
     auto locale = platform::Locale::currentLocale();
+    // Held to the end, so no downloaded answer is stored between the mark and the rebase.
+    auto lock = store->lockForWriting();
     // Adding the dollar and moving the marks share a savepoint, so a failure cannot leave a new
     // USD row behind without its mark.
     bool written = store->performInSavepoint([&] {
@@ -693,6 +762,11 @@
     if (!store || !currency) {
         return false;
     }
+    auto dataStore = dataStoreOf(store);
+    auto previous = dataStore ? dataStore->defaultCurrency() : nullptr;
+    // Held from the mark to the end of the rebase. A downloaded answer stored in between would
+    // find the new default marked while the rates still stand against the old one.
+    auto lock = store->lockForWriting();
     bool written = store->performInSavepoint([&] {
         // All marks are cleared before the new one is set, inside one savepoint, so a failure
         // between the two statements does not leave the table without a default.
@@ -707,21 +781,19 @@
     if (!written) {
         return false;
     }
-    auto dataStore = dataStoreOf(store);
-    if (dataStore) {
-        // The statements above changed rows only, so the old default's object is unmarked by hand.
-        // The comparison spares the case where the currency already was the default.
-        if (auto previous = dataStore->defaultCurrency(); previous && previous != currency) {
-            previous->setIsDefault(false);
-        }
+    // The statements above changed rows only, so the old default's object is unmarked by hand.
+    // The comparison spares the case where the currency already was the default.
+    if (previous && previous != currency) {
+        previous->setIsDefault(false);
     }
     currency->setIsDefault(true);
+    // The answer is that of the rebase alone. The data store takes the new default and observers
+    // are told either way, because the mark has already changed by then.
+    bool rebased = updateDefautCurrency(currency);
+    lock.unlock();
     if (dataStore) {
         dataStore->setDefaultCurrency(currency);
     }
-    // The answer is that of the rebase alone. Observers are told either way, because the mark and
-    // the data store's default have already changed by then.
-    bool rebased = updateDefautCurrency(currency);
     perform();
     return rebased;
 }
@@ -771,6 +843,11 @@
     if (!currency || !store) {
         return false;
     }
+    auto dataStore = dataStoreOf(store);
+    auto previous = dataStore ? dataStore->defaultCurrency() : nullptr;
+    // The row may carry a new default mark, so the lock is held until the rates are rebased on it,
+    // as in editDefaultCurrencyWithoutSync.
+    auto lock = store->lockForWriting();
     Statement statement = store->prepareStatement(
         "UPDATE `currency` SET `name`=?, `symbol`=?, `rate`=?, `isDefault`=?, `isFavorite`=?, "
         "`isGeneral`=? WHERE key=?");
@@ -786,24 +863,37 @@
                  "'.");
         return false;
     }
-    auto dataStore = dataStoreOf(store);
-    auto previous = dataStore ? dataStore->defaultCurrency() : nullptr;
-    // Entered only when the record is marked default and the data store holds another object, or
+    // True only when the record is marked default and the data store holds another object, or
     // none, as default. Saving the current default again skips the switch and the rebase.
-    if (currency->isDefault() && previous != currency) {
+    const bool switches = currency->isDefault() && previous != currency;
+    if (switches) {
         if (previous) {
             previous->setIsDefault(false);
-            // The recursion is one level deep: the old default has just been unmarked, so the
-            // inner call writes its row and skips this branch. The inner call tells the observers
-            // as well.
+            // Only the mark is cleared here, so that a single row is marked when the lock is
+            // released; the whole record is saved below.
+            Statement unmark =
+                store->prepareStatement("UPDATE `currency` SET `isDefault`=0 WHERE `key`=?");
+            sqliteBindString(unmark, 1, previous->key());
+            if (store->sqlite3Step(unmark) != SQLITE_DONE) {
+                debugLog("Error: failed to update the database with message '" +
+                         store->lastErrorMessage() + "'.");
+            }
+        }
+        // The old default is rebased with the rest. If it stood at 1 and the new one at 0.5, they
+        // end at 2 and 1.
+        updateDefautCurrency(currency);
+    }
+    lock.unlock();
+    if (switches) {
+        if (previous) {
+            // The recursion is one level deep: the old default has been unmarked, so the inner
+            // call writes its row, rebased rate included, and skips the switch. It tells the
+            // observers as well, which is why it waits for the lock to be released.
             editObject(previous);
         }
         if (dataStore) {
             dataStore->setDefaultCurrency(currency);
         }
-        // Comes after the old default is saved, so its row is rebased with the rest. If the old
-        // default stood at 1 and the new one at 0.5, they end at 2 and 1.
-        updateDefautCurrency(currency);
     }
     perform();
     return true;
